The line editor's whole-document commands treat rows that repeat the same goods as unrelated. Creating all new articles counts such a repeat as another article and goes through creation again for it. Associating an article fixes one row and leaves its twins. The duplicate-code check asks about and counts the same code again for every row.

Rows with the same code and description should yield one article, with the repeats mentioned in the confirmation. An association should be offered to the matching rows. The check should ask once per code and name its rows. Rows without a code keep today's treatment.

Three routines here walk or touch the rows of the grid, and none of them remembers what an earlier row held. A document often has the same goods on two lines, for instance at two prices or from two deliveries. Each routine then does its work again for the second line, or leaves that line for the user to find.

In CreateAllNewArticleRows, MarkNewArticleRows marks the rows and returns a count, and that count goes straight into "Confermi la creazione di ". The loop then calls CreateArticleFromRow for every row whose number cell equals kNewRowMark. Nothing records that an article has just been created for a code, so a later marked row with that code goes through creation again. CreateArticleFromRow probably warns when the code is already an article code. A user who is confirming a long run can easily answer yes, though, and then has two articles for one product.

Take three marked rows: row 1 with "V10" and "Vite", row 2 with "D5" and "Dado", row 3 again with "V10" and "Vite". The present question quotes 3, and CreateArticleFromRow is called three times. With the new lines the question quotes 2 and adds "Righe con lo stesso articolo: 1". If row 1 saves its article, row 3 gets its row number back and no form opens for it. The function then returns 2.

I have to decide what counts as the same goods. The code alone is too weak, because two different products can arrive with the same short code, and silently skipping the second would lose it. Comparing every cell is too strict, because quantity, price and discount legitimately differ between two lines of one product. Code plus description, both trimmed, is the middle ground. Rows that share only the code still go through CreateArticleFromRow exactly as they do now.

Rows with an empty code need care. Two code-less rows with equal descriptions give no firm sign that they are one product, so I never treat such a row as a repeat, either in the count or in the loop. In the loop this means that the goods are remembered only when their code is filled.

A repeat is skipped only after the earlier row has really produced an article. If the user cancels the form for row 1, CreateArticleFromRow returns false, the goods are not remembered, and row 3 still gets its own form. Building a list of distinct rows before the loop would be shorter, but it would take that second chance away. The number in the question is therefore the number of different articles on offer, not a promise of how many forms will open.

When no marked row repeats another, the suffix of the question stays " art." and the quoted number stays the count from MarkNewArticleRows. That matters because the ordinary case should read exactly as before, and because the fixed parts pass through translation. With the extra line the suffix is a longer text that probably has no translation entry, which I accept for an additional hint.

AssociateRowArticle has the opposite problem: it does too little. It places the chosen article in one row and records the former code as a supplier code, while another row with the same code and description keeps its old content. The user has to repeat the search for each of them. I want the routine to offer the same article to those rows once the chosen row is done, with a question that lists their numbers, because filling other rows without asking would be a surprise.

The order of steps matters in that routine. The goods must be read before PlaceArticleInRow, since placing may replace the code cell, and probably the description too. The chosen row is placed first and the supplier code is recorded right after it, as today, so a refusal of the new question leaves today's result. I keep the chosen element in a local variable and set it again as current before each further row, because I don't want to rely on placing leaving the current article alone.

Placing an article can write more than one row, since PlacingRun has a lastRow, and I should not assume that the row numbers collected for the question still hold afterwards. The loop therefore compares each row's content again at the moment it reaches it, and asks the grid for lastFilledRow on every turn. PlacingRun also has a stopped flag for a refused lot. If the chosen row's run is stopped, the other rows are not offered, and if a later row is stopped, the loop ends there.

CheckDuplicateArticleCodes builds its keys inside the row loop, so its work and its count grow with repeated rows. Suppose the prefix is empty and the ambiguous code "10" stands in rows 2 and 5. The present lines ask about "10" twice and return 2. The new lines ask once, with "Righe: 2, 5" ahead of the report, and return 1. That agrees better with what the function promises its callers, which is the number of ambiguous codes met before the user stopped.

For this check I group by the looked-up key and not by goods, because the ambiguity belongs to the code whatever the description says. The supplier prefix adds an overlap: with prefix "AB", a row holding "10" and a row holding "AB10" both lead to "AB10". Grouping by key merges them and lists both rows. Keys keep the order in which they first appear, so the questions come in the same sequence as before. A map from key to position in a vector gives that order, whereas iterating a map alone would sort the codes.

The row numbers need a compact form, since a code may stand in many consecutive lines. Three or more successive numbers become a range, so rows 1, 4, 5, 6 read "1, 4-6", while two neighbours stay "4, 5". The same text serves both the association question and the check. Comparison stays case-sensitive throughout: whether the archive treats "v10" and "V10" as one code still has to be checked, and treating them as different only means today's handling for such a pair.

No signature changes, so the menu commands need nothing new; they test the creation result only for being above zero. A test should pin down the three-row example with its return value of 2, the same grid with the first form cancelled so that row 3 is still offered, and two code-less rows that both get a form. For the check it should expect one question and a result of 1 for a code in two rows, and for the association it should cover both answers to the new question.

@@ -3,6 +3,10 @@
 #include "entry/row_article_creation.h"
 
 #include <QDate>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "core/custom_parameters_state.h"
 #include "core/messages.h"
@@ -43,11 +47,48 @@
 // archive's current element and the current article before PlaceArticleInRow runs. The other
 // routines read rows to check codes, edit a bill reference or mark articles as selected. Rows
 // count from 1, and the routines given a row number by the menu refuse a smaller one.
+// Rows with the same code and the same description hold the same goods: creating all the new rows
+// makes one article for them, and an association is offered to all of them. The check for
+// ambiguous codes goes by the code alone and looks at each different code once.
 constexpr int kNoBillReference = 99999999;
 constexpr int kBillMarkup = 15;
 constexpr int kSupplierLotPrefix = 37;
 
 QString Field(const LineEditorGrid& grid, int field, int row) { return grid.field(field, row).trimmed(); }
+
+// What a row says about its article. Quantity, price and discount are left out, because two lines
+// of one document may well sell the same article on different terms.
+struct RowGoods {
+  QString code;
+  QString description;
+  bool operator==(const RowGoods& other) const = default;
+  bool operator<(const RowGoods& other) const {
+    return std::tie(code, description) < std::tie(other.code, other.description);
+  }
+};
+
+RowGoods GoodsOfRow(const LineEditorGrid& grid, int row) {
+  return {Field(grid, kFieldCode, row), Field(grid, kFieldDescription, row)};
+}
+
+bool IsRowMarkedNew(const LineEditorGrid& grid, int row) { return grid.cell(kRowNumberColumn, row) == kNewRowMark; }
+
+// Rising row numbers as a text for a question: three or more in succession become a range, so
+// rows 1, 4, 5 and 6 give "1, 4-6".
+QString RowNumbersText(const std::vector<int>& rows) {
+  QStringList parts;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts << QString::number(rows[first]) + QLatin1Char('-') + QString::number(rows[last]);
+    } else {
+      for (std::size_t i = first; i <= last; ++i) parts << QString::number(rows[i]);
+    }
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // The row's single code cell may feed up to three article fields, one for each kind of code the
 // settings let the document lines search by. With none of the three settings on, the code is not
@@ -85,6 +126,46 @@
   for (int i = 0; i < 6; ++i) masters::AddMasterPresetValueIfFilled(Field(grid, kFieldExtra1 + i, row), 73 + i);
 }
 
+// The rows marked as new whose goods stand in a marked row above them. A row without a code never
+// counts as a repeat, since an equal description alone does not make it the same article.
+int CountRepeatedNewRows(const LineEditorGrid& grid) {
+  std::set<RowGoods> met;
+  int repeated = 0;
+  for (int r = 1, last = grid.lastFilledRow(); r <= last; ++r) {
+    if (!IsRowMarkedNew(grid, r)) continue;
+    const RowGoods goods = GoodsOfRow(grid, r);
+    if (!goods.code.isEmpty() && !met.insert(goods).second) ++repeated;
+  }
+  return repeated;
+}
+
+// A code to look up in the archive and the rows that lead to it.
+struct CheckedCode {
+  QString key;
+  std::vector<int> rows;
+};
+
+// Every row's code, as it stands and with the supplier prefix, each different text once and in the
+// order of its first row. With prefix "AB", a row with "10" and a row with "AB10" both lead to
+// "AB10", which then lists the two rows.
+std::vector<CheckedCode> CodesToCheck(const LineEditorGrid& grid) {
+  const QString prefix = GetSupplierCodePrefix();
+  std::vector<CheckedCode> codes;
+  std::map<QString, std::size_t> places;  // the position of each key in codes
+  for (int r = 1, last = grid.lastFilledRow(); r <= last; ++r) {
+    const QString code = Field(grid, kFieldCode, r);
+    if (code.isEmpty()) continue;
+    QStringList keys{code};
+    if (!prefix.isEmpty()) keys << prefix + code;
+    for (const QString& key : keys) {
+      const auto [place, added] = places.try_emplace(key, codes.size());
+      if (added) codes.push_back({key, {}});
+      codes[place->second].rows.push_back(r);
+    }
+  }
+  return codes;
+}
+
 // Walks the list from its first element, so the cost grows with the archive. The answer is null
 // for an empty list.
 storage::PuntElem LastArticle() {
@@ -106,6 +187,29 @@
   PlacingRun run;
   PlaceArticleInRow(grid, row, CurrentLineEntryOptions(), run);
   return true;
+}
+
+// Offers the article just placed in "row" to the other rows that hold the goods the row had before.
+// The goods must have a code.
+void PlaceArticleInOtherRows(LineEditorGrid& grid, int row, const RowGoods& goods, storage::PuntElem article) {
+  std::vector<int> others;
+  for (int r = 1, last = grid.lastFilledRow(); r <= last; ++r)
+    if (r != row && GoodsOfRow(grid, r) == goods) others.push_back(r);
+  if (others.empty()) return;
+  if (!core::AskTranslatedYesNoParts(QStringLiteral("Associare l'articolo anche alle altre righe con codice \""),
+                                     goods.code, QStringLiteral("\"?\nRighe: ") + RowNumbersText(others)))
+    return;
+  // Placing may write more rows than the one given, so the numbers collected for the question are
+  // not relied on: each row is compared again when its turn comes.
+  for (int r = 1; r <= grid.lastFilledRow(); ++r) {
+    if (r == row || GoodsOfRow(grid, r) != goods) continue;
+    storage::ArticlesArchive()->PElemtr = article;
+    masters::SetCurrentArticle(article);
+    PlacingRun run;
+    run.keepRowData = true;
+    PlaceArticleInRow(grid, r, CurrentLineEntryOptions(), run);
+    if (run.stopped) break;
+  }
 }
 
 }  // namespace row_article_creation
@@ -150,18 +254,28 @@
 }
 
 int CreateAllNewArticleRows(LineEditorGrid& grid, bool insertInSuccession) {
-  // The rows are marked before the question is asked, because the question quotes their count. A
-  // refusal therefore leaves the marks in place.
+  // The rows are marked before the question is asked, because the question quotes the number of
+  // different articles among them. A refusal therefore leaves the marks in place.
   const int count = MarkNewArticleRows(grid, QString());
+  const int repeated = CountRepeatedNewRows(grid);
+  QString tail = QStringLiteral(" art.");
+  if (repeated > 0) tail += QStringLiteral("\nRighe con lo stesso articolo: ") + QString::number(repeated);
   int created = 0;
-  if (count > 0 && core::AskTranslatedYesNoParts(QStringLiteral("Confermi la creazione di "), QString::number(count),
-                                                 QStringLiteral(" art."))) {
+  if (count > 0 && core::AskTranslatedYesNoParts(QStringLiteral("Confermi la creazione di "),
+                                                 QString::number(count - repeated), tail)) {
+    std::set<RowGoods> done;
     for (int r = 1, last = grid.lastFilledRow(); r <= last; ++r) {
-      if (grid.cell(kRowNumberColumn, r) != kNewRowMark) continue;
+      if (!IsRowMarkedNew(grid, r)) continue;
       // The row number replaces the mark before the form opens, so a row whose creation is
       // declined also loses its mark. The loop goes on to the next marked row in that case.
       grid.setCell(kRowNumberColumn, r, QString::number(r));
-      if (CreateArticleFromRow(grid, r, insertInSuccession)) ++created;
+      const RowGoods goods = GoodsOfRow(grid, r);
+      // Only goods whose article was really created are passed over: after a declined form, the
+      // next row with the same goods still gets its own.
+      if (done.contains(goods)) continue;
+      if (!CreateArticleFromRow(grid, r, insertInSuccession)) continue;
+      ++created;
+      if (!goods.code.isEmpty()) done.insert(goods);
     }
   }
   ShowCurrentRowInfo(RowInfoRequest::kWithoutTotals);
@@ -173,41 +287,40 @@
   const storage::PArchivio articles = storage::ArticlesArchive();
   const QString caption =
       QStringLiteral("Articolo da associare a \"") + Field(grid, kFieldDescription, row) + QLatin1Char('"');
-  // Read before the article is placed, since placing may replace the code cell and this text is
-  // still needed afterwards.
-  const QString former = Field(grid, kFieldCode, row);
+  // Read before the article is placed, since placing may replace these cells and their texts are
+  // still needed afterwards, for the supplier code and to find the other rows with the same goods.
+  const RowGoods former = GoodsOfRow(grid, row);
   if (!masters::SearchArchive(articles, caption, {})) return false;
-  if (articles->PElemtr == nullptr) return false;
-  masters::SetCurrentArticle(articles->PElemtr);
+  const storage::PuntElem article = articles->PElemtr;
+  if (article == nullptr) return false;
+  masters::SetCurrentArticle(article);
   PlacingRun run;
   run.keepRowData = true;
   PlaceArticleInRow(grid, row, CurrentLineEntryOptions(), run);
   // The call is given no article, so it depends on the current article set above. A row that had
-  // no code records nothing.
-  if (!former.isEmpty()) documents::RecordArticleSupplierCode(GetSupplierCodePrefix() + former);
+  // no code records nothing, and no other row is taken for a repeat of it.
+  if (!former.code.isEmpty()) {
+    documents::RecordArticleSupplierCode(GetSupplierCodePrefix() + former.code);
+    // After a refused lot nothing more is to be placed, so the other rows are not offered.
+    if (!run.stopped) PlaceArticleInOtherRows(grid, row, former, article);
+  }
   return true;
 }
 
 int CheckDuplicateArticleCodes(const LineEditorGrid& grid) {
-  const QString prefix = GetSupplierCodePrefix();
   int found = 0;
-  for (int r = 1, last = grid.lastFilledRow(); r <= last; ++r) {
-    const QString code = Field(grid, kFieldCode, r);
-    if (code.isEmpty()) continue;
-    QStringList keys{code};
-    // With prefix "AB", code "10" is tested both as "10" and as "AB10", so one row can add two to
-    // the count. A code repeated in two rows is tested twice.
-    if (!prefix.isEmpty()) keys << prefix + code;
-    for (const QString& key : keys) {
-      QString report;
-      bool ambiguous = false;
-      documents::CheckAmbiguousArticleCode(key, report, ambiguous);
-      if (!ambiguous) continue;
-      ++found;
-      if (!core::AskTranslatedYesNoParts(QStringLiteral("Il Codice \""), key,
-                                         QStringLiteral("\" risulta duplicato, continuo?\n") + report))
-        return found;
-    }
+  // With prefix "AB", code "10" is tested both as "10" and as "AB10", so one row can add two to the
+  // count. A code repeated in several rows is tested and counted once, and the question names them.
+  for (const CheckedCode& checked : CodesToCheck(grid)) {
+    QString report;
+    bool ambiguous = false;
+    documents::CheckAmbiguousArticleCode(checked.key, report, ambiguous);
+    if (!ambiguous) continue;
+    ++found;
+    if (!core::AskTranslatedYesNoParts(QStringLiteral("Il Codice \""), checked.key,
+                                       QStringLiteral("\" risulta duplicato, continuo?\nRighe: ") +
+                                           RowNumbersText(checked.rows) + QLatin1Char('\n') + report))
+      return found;
   }
   if (found == 0) core::ShowTranslatedMessage(QStringLiteral("Nessun codice articolo duplicato"));
   return found;
